On processors with SSE2, the 32-bit global-alpha mask rows already draw four pixels at a time. The plain mask rows and both mirrored rows still draw one pixel at a time over their whole width, although they do less work per pixel. Bring bltFlip_i32_i32, bltFlipTrans_i32_i32, bltMask_i32_i32 and bltMaskInverted_i32_i32 up to the same speed. The rules for which masked pixels are skipped are also written out twice, once per pixel and once per group, and should live in one place. Every row must produce exactly the pixels it does today, including for overlapping rows and in builds without SSE2.

I start with what the four slow rows do. bltFlip_i32_i32 runs a plain loop that stores source pixel n - 1 - i at destination pixel i. bltFlipTrans_i32_i32 runs the same mirrored loop, tests each source pixel against m_keyMask and blends the ones that pass. bltMask_i32_i32 and bltMaskInverted_i32_i32 hand rows32ThroughMask a lambda that returns the source, and that function also goes pixel by pixel. None of the four has an ORR_BLT_VECTOR branch.

The global-alpha mask rows are different. rows32MaskAlpha has its own SSE2 loop, which loads source, destination and mask four pixels at a time, works out which lanes to skip and writes the rest. It then calls rows32ThroughMask for the last zero to three pixels, passing the position reached as `first`. So the expensive masked rows are vectorised while the cheap masked rows, which only copy, are not. That is an odd imbalance, because a masked copy needs the same skip mask and no arithmetic at all.

The structure explains why. The SSE2 mask loop lives inside rows32MaskAlpha and has the global-alpha blend written into it, so bltMask_i32_i32 cannot reach it. The skip rules therefore exist in two versions: the scalar test of mask and source in rows32ThroughMask, and the `unset` and `skip` registers in rows32MaskAlpha. If I simply wrote another SSE2 loop for the plain mask rows, there would be three versions to keep in agreement.

I prefer to move the SSE2 loop into rows32ThroughMask and let the blend be the only thing that varies. The function then owns the whole row: it draws groups of four where the rows are apart, and its scalar loop continues from wherever `i` stopped. The `first` parameter goes away, and so does the early return in rows32MaskAlpha that existed to stop the row from being blended a second time.

This means the blend must accept either one pixel or four. A pair of lambdas would work with SSE2, but a build without it cannot name __m128i, so each call site would need its own preprocessor branch. A small struct with two call operators keeps that condition in one spot per blend. It also puts the scalar and the four-pixel form of the same blend next to each other, which helps because they must agree pixel for pixel. The overloads cannot be confused, since one takes uint32_t and the other takes __m128i.

Two such blends are needed. Rows32CopyBlend returns the source in both forms. Rows32MaskAlphaBlend carries g and the premultiplied flag. Its straight form uses the global alpha alone as the weight, as rows32MaskAlphaPixel does now. For premultiplied pixels it calls rows32AlphaPixel and rows32AlphaVector. The latter makes the same choice that rows32MaskAlpha spells out today: premAlpha with the pixel's own alpha when g is 255, and premGlobal otherwise.

For the mirrored rows the extra step is reversing a group. Destination pixels i to i + 3 need source pixels n - 1 - i down to n - 4 - i, so I load the four pixels that start at n - 4 - i and reverse the lanes with _mm_shuffle_epi32 and _MM_SHUFFLE(0, 1, 2, 3). Both come with the SSE2 headers that the vector code already depends on. The loop condition i + 4 <= n keeps n - 4 - i at zero or above, so the load never starts before m_src.

Take bltFlip_i32_i32 with n = 10 and source pixels numbered 0 to 9. Today ten separate loads and stores give 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. With groups, i = 0 loads sources 6 to 9 and stores 9, 8, 7, 6. Then i = 4 loads sources 2 to 5 and stores 5, 4, 3, 2. The loop stops at i = 8, and the scalar loop stores 1 and 0. The result is the same row from two vector steps and two scalar ones. With n = 3 no group fits, and the scalar loop does everything as before.

bltFlipTrans_i32_i32 can feed the mirrored group to rows32TransVector, which already does the key test and blend of bltTrans_i32_i32 and marks lanes of alpha 0 or 255 to take the source unchanged, as rows32TransPixel does. I pass the key and the premultiplied flag straight through and do not add a special case for a key that covers alpha alone, because the general helper handles that key as well. The count must remain m_srcWidth here, since mirroring is defined against the full source width.

A masked example checks the shared loop. Let the key be 0xFF000000, the mask pixels 0xFF000000, 0, 0xFF000000, 0xFF000000, and the sources 0xFF112233, 0xFF445566, 0x00778899, 0x80AABBCC. Today bltMask_i32_i32 skips pixel 1 because its mask pixel is unset, skips pixel 2 because the source is empty under the key, and stores pixels 0 and 3 whole, so pixel 3 becomes 0x80AABBCC with its alpha byte. In the group form `unset` marks lane 1, the source test marks lane 2, and the select writes the same two sources. bltMaskInverted_i32_i32 draws only pixel 1 under both forms.

Overlap needs care. A group loads four pixels before it stores any, which differs from the scalar loop when the destination lies over memory that is still to be read. I therefore guard each new SSE2 loop with bltvec::separate on source and destination, and the masked one also checks mask and destination. When a check fails, `i` stays 0 and the scalar loop draws the whole row in today's order. The comment on bltFlip_i32_i32 says its rows must not overlap, but the guard is cheap and keeps even that case unchanged.

One effect is worth knowing: a group writes the skipped pixels back with the values it has just loaded, where the scalar loop does not touch them. rows32MaskAlpha already does this, and the final pixels are the same. A null mask still draws nothing, because rows32ThroughMask returns before it reaches either loop. Without SSE2 the new branches disappear and the scalar loops start at 0.

The function names and signatures that other code uses stay as they are. The run-length rows with alpha call bltTrans_i32_i32 and bltScaled_i32_i32 on a staging row, and I leave the bodies of both alone. Only the comments on rows32TransVector and rows32AlphaVector need to say that they now serve more than one row function.

A test should compare each of the six affected functions with a simple per-pixel reference for widths from 0 to about 12, so that every remainder from zero to three occurs with and without a full group before it. It should vary the key between alpha only and all bits, include alpha 0, 255 and values between, and use both settings of m_premultiplied where a blend happens. For the alpha mask rows, g of 0, 200 and 255 covers the separate branches. An overlapping source and destination, an overlapping mask and a null mask complete it, and a guard pixel on either side of the destination catches a group that runs too far.

@@ -18,6 +18,14 @@
 inline long rowCount32(int32_t n) {
     return n > 0 ? long(n) : 0;
 }
+
+#if defined(ORR_BLT_VECTOR)
+// The sources of destination pixels i to i + 3 in a mirrored row of n pixels: source pixels n - 1 - i down
+// to n - 4 - i. They are loaded in memory order, then the four lanes are reversed. Needs i + 4 <= n.
+inline __m128i rows32LoadMirrored(const uint8_t* src, long n, long i) {
+    return _mm_shuffle_epi32(bltvec::load(src, n - 4 - i), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
 
 // The transparency blend: alpha 0 and 255 copy, others blend with the pixel's own alpha.
 inline uint32_t rows32TransPixel(uint32_t s, uint32_t d, bool premultiplied) {
@@ -41,17 +49,47 @@
     return bltblend::straightOver(s, d, ((s >> 24) * g) / 255);
 }
 
-// Pixels from `first` on.
-template <bool Inverted, class Blend> void rows32ThroughMask(iRowInfo& row, Blend&& blend, long first = 0) {
+// The blend of the plain mask rows: it ignores the destination and returns the source, so a drawn pixel is
+// stored unchanged, alpha byte included.
+struct Rows32CopyBlend {
+    uint32_t operator()(uint32_t s, uint32_t) const { return s; }
+#if defined(ORR_BLT_VECTOR)
+    __m128i operator()(__m128i s, __m128i) const { return s; }
+#endif
+};
+
+// The whole row through its mask: four pixels at a time where the rows are apart, then the rest. The blend
+// is called with one pixel or with four, and both forms must give the same result per pixel, because a
+// single row can be drawn partly by each.
+template <bool Inverted, class Blend> void rows32ThroughMask(iRowInfo& row, Blend blend) {
     const long n = rowCount32(int32_t(row.m_width));
     // One key tests both the mask pixel and the source pixel, so a pixel is drawn only if both
     // tests let it through.
     const uint32_t key = row.m_keyMask;
     if (row.m_mask == nullptr)
         return;
-    // A caller that has already drawn the leading pixels passes their count as first, so that no
-    // pixel is blended twice.
-    for (long i = first; i < n; ++i) {
+    long i = 0;
+#if defined(ORR_BLT_VECTOR)
+    // The mask is loaded four pixels at a time as well, so it too must lie apart from the
+    // destination.
+    if (bltvec::separate(row.m_src, row.m_dst, n) && bltvec::separate(row.m_mask, row.m_dst, n)) {
+        const uint8_t* const src = row.m_src;
+        const uint8_t* const mask = row.m_mask;
+        uint8_t* const dst = row.m_dst;
+        const __m128i keys = _mm_set1_epi32(int32_t(key));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = bltvec::load(src, i), d = bltvec::load(dst, i);
+            const __m128i unset = bltvec::emptyUnder(bltvec::load(mask, i), keys);
+            // The compare result is all ones or all zeros per lane, so the xor with -1 swaps set
+            // and unset for the inverted kind. An empty source pixel is skipped in both kinds.
+            const __m128i skip = _mm_or_si128(Inverted ? _mm_xor_si128(unset, _mm_set1_epi32(-1)) : unset,
+                                              bltvec::emptyUnder(s, keys));
+            bltvec::store(dst, i, bltvec::select(skip, d, blend(s, d)));
+        }
+    }
+#endif
+    // The zero to three pixels left over, or the whole row where the vector loop did not run.
+    for (; i < n; ++i) {
         const uint32_t m = load32(row.m_mask, i);
         const bool set = (m & key) != 0;
         // With Inverted false this skips the unset mask pixels, with Inverted true the set ones.
@@ -78,13 +116,24 @@
     const long n = rowCount32(row.m_srcWidth);
     // Destination pixel 0 takes the last source pixel; with n = 3 the sources are read as 2, 1, 0.
     // The rows must not overlap, or the later reads would meet pixels already overwritten.
-    for (long i = 0; i < n; ++i)
+    long i = 0;
+#if defined(ORR_BLT_VECTOR)
+    // With n = 10 the groups load the sources from 6 and from 2 on, and sources 1 and 0 are left to
+    // the scalar loop.
+    if (bltvec::separate(row.m_src, row.m_dst, n)) {
+        const uint8_t* const src = row.m_src;
+        uint8_t* const dst = row.m_dst;
+        for (; i + 4 <= n; i += 4)
+            bltvec::store(dst, i, rows32LoadMirrored(src, n, i));
+    }
+#endif
+    for (; i < n; ++i)
         store32(row.m_dst, i, load32(row.m_src, n - 1 - i));
 }
 
 #if defined(ORR_BLT_VECTOR)
 namespace {
-// Four pixels of bltTrans_i32_i32.
+// Four pixels of bltTrans_i32_i32 or, loaded mirrored, of bltFlipTrans_i32_i32.
 inline __m128i rows32TransVector(__m128i s, __m128i d, __m128i key, bool premultiplied) {
     const __m128i a = bltvec::alphaOf(s);
     // Lanes with alpha 0 or 255 are marked here to take the source unchanged, as rows32TransPixel
@@ -145,7 +194,21 @@
     // Mirroring needs the full source width, because column i is read from n - 1 - i; the count is
     // therefore m_srcWidth, not the m_width used by bltTrans_i32_i32.
     const long n = rowCount32(row.m_srcWidth);
-    for (long i = 0; i < n; ++i) {
+    long i = 0;
+#if defined(ORR_BLT_VECTOR)
+    // Rows that overlap are left to the scalar loop, which reads and writes one pixel at a time.
+    if (bltvec::separate(row.m_src, row.m_dst, n)) {
+        const uint8_t* const src = row.m_src;
+        uint8_t* const dst = row.m_dst;
+        const __m128i key = _mm_set1_epi32(int32_t(row.m_keyMask));
+        const bool premultiplied = row.m_premultiplied;
+        for (; i + 4 <= n; i += 4)
+            bltvec::store(dst, i,
+                          rows32TransVector(rows32LoadMirrored(src, n, i), bltvec::load(dst, i), key,
+                                            premultiplied));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t s = load32(row.m_src, n - 1 - i);
         if ((s & row.m_keyMask) != 0)
             store32(row.m_dst, i, rows32TransPixel(s, load32(row.m_dst, i), row.m_premultiplied));
@@ -153,18 +216,16 @@
 }
 
 void bltMask_i32_i32(iRowInfo& row) {
-    // The blend ignores the destination and returns the source, so a drawn pixel is stored
-    // unchanged, alpha byte included.
-    rows32ThroughMask<false>(row, [](uint32_t s, uint32_t) { return s; });
+    rows32ThroughMask<false>(row, Rows32CopyBlend{});
 }
 
 void bltMaskInverted_i32_i32(iRowInfo& row) {
-    rows32ThroughMask<true>(row, [](uint32_t s, uint32_t) { return s; });
+    rows32ThroughMask<true>(row, Rows32CopyBlend{});
 }
 
 #if defined(ORR_BLT_VECTOR)
 namespace {
-// Four pixels of bltAlpha_i32_i32.
+// Four pixels of bltAlpha_i32_i32, and of the global-alpha mask rows when they are premultiplied.
 inline __m128i rows32AlphaVector(__m128i s, __m128i d, uint32_t g, bool premultiplied) {
     // The same choice as in rows32AlphaPixel; the two must stay in step, because a single row can
     // be drawn partly by each.
@@ -221,55 +282,28 @@
 }
 
 namespace {
-// Through a mask the straight blend uses the global alpha alone, not the pixel's own.
-inline uint32_t rows32MaskAlphaPixel(uint32_t s, uint32_t d, uint32_t g, bool premultiplied) {
-    // A straight pixel of alpha 10 with g 200 is mixed in with weight 200 here, where
-    // rows32AlphaPixel would use 10 * 200 / 255 = 7.
-    return premultiplied ? rows32AlphaPixel(s, d, g, true) : bltblend::straightOver(s, d, g);
-}
-} // namespace
-
-namespace {
-// The global-alpha blends through a mask: four pixels at a time where the rows are apart, then the rest.
+// The global-alpha blend through a mask. The straight blend uses the global alpha alone, not the pixel's
+// own: a straight pixel of alpha 10 with g 200 is mixed in with weight 200 here, where rows32AlphaPixel
+// would use 10 * 200 / 255 = 7.
+struct Rows32MaskAlphaBlend {
+    uint32_t g; // 0-255
+    bool premultiplied;
+
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        return premultiplied ? rows32AlphaPixel(s, d, g, true) : bltblend::straightOver(s, d, g);
+    }
+#if defined(ORR_BLT_VECTOR)
+    __m128i operator()(__m128i s, __m128i d) const {
+        return premultiplied ? rows32AlphaVector(s, d, g, true)
+                             : bltvec::straightOver(s, d, _mm_set1_epi16(int16_t(g)));
+    }
+#endif
+};
+
+// The global-alpha rows through a mask; only the low eight bits of the alpha count.
 template <bool Inverted> void rows32MaskAlpha(iRowInfo& row) {
     const uint32_t g = uint32_t(row.m_alpha) & 255;
-    const bool premultiplied = row.m_premultiplied;
-#if defined(ORR_BLT_VECTOR)
-    const long n = rowCount32(int32_t(row.m_width));
-    // The mask is loaded four pixels at a time as well, so it too must lie apart from the
-    // destination. A null mask falls through to rows32ThroughMask, which draws nothing.
-    if (row.m_mask != nullptr && bltvec::separate(row.m_src, row.m_dst, n) &&
-        bltvec::separate(row.m_mask, row.m_dst, n)) {
-        const __m128i key = _mm_set1_epi32(int32_t(row.m_keyMask));
-        const __m128i alpha = _mm_set1_epi16(int16_t(g));
-        long i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = bltvec::load(row.m_src, i), d = bltvec::load(row.m_dst, i);
-            const __m128i unset = bltvec::emptyUnder(bltvec::load(row.m_mask, i), key);
-            // The compare result is all ones or all zeros per lane, so the xor with -1 swaps set
-            // and unset for the inverted kind. An empty source pixel is skipped in both kinds.
-            const __m128i skip = _mm_or_si128(Inverted ? _mm_xor_si128(unset, _mm_set1_epi32(-1)) : unset,
-                                              bltvec::emptyUnder(s, key));
-            const __m128i blend = !premultiplied ? bltvec::straightOver(s, d, alpha)
-                                  : g == 255     ? bltvec::premAlpha(s, d, bltvec::alphaOf(s))
-                                                 : bltvec::premGlobal(s, d, g);
-            bltvec::store(row.m_dst, i, bltvec::select(skip, d, blend));
-        }
-        // The remaining zero to three pixels go through the scalar path, starting at i.
-        rows32ThroughMask<Inverted>(
-            row,
-            [g, premultiplied](uint32_t s, uint32_t d) {
-                return rows32MaskAlphaPixel(s, d, g, premultiplied);
-            },
-            i);
-        // Without this return the call below would start again at pixel 0 and blend the row a
-        // second time.
-        return;
-    }
-#endif
-    rows32ThroughMask<Inverted>(row, [g, premultiplied](uint32_t s, uint32_t d) {
-        return rows32MaskAlphaPixel(s, d, g, premultiplied);
-    });
+    rows32ThroughMask<Inverted>(row, Rows32MaskAlphaBlend{g, row.m_premultiplied});
 }
 } // namespace
 
